In the bad-hex cases of the HexConversion test, all six rows spell out the full "is not a valid integer value" message, so the part that differs between rows is hard to see. State the wording once and have each row show just its input and the characters the error quotes, checking the same messages as today.

Each `Bad` row pairs an input with the complete message that `hex_to_bytes` must raise. The six messages differ only in the characters after `0x`; the rest of the sentence is the same text written six times. What the table is meant to show, namely which pair or lone character gets quoted, sits in the middle of long literals, packed two rows to a line. If the wording ever changes, six literals have to follow.

I keep the quoted characters in the table, as a member `quoted`, and put the sentence into the comparison as a `QStringLiteral` with one `%1` placeholder. I could go further and derive the quoted part from the input, since it is the first pair that fails. That would repeat the logic of `hex_to_bytes` inside its own test, and the same mistake could then be made on both sides. A literal expectation in each row stays independent of the code it checks.

The strings compared do not change. For `AB0G`, the present row holds `'0x0G' is not a valid integer value`; with the new table, `quoted` is `0G` and filling the placeholder gives exactly that text. For `ABG`, `quoted` is `G`, which gives `'0xG' is not a valid integer value`. For the input made of a space and `1`, the space must survive into the message, so it is written in `quoted` as well. None of the quoted values contains a percent sign, and a single `arg` call is enough to fill the only placeholder.

The comparison is still on the whole message, not a search for the quoted part, so a change in the wording or the quotation marks still fails the test. Both members stay `const char16_t *`, because the row with `笔记` needs UTF-16 text. With one row per line there is room to say why a row is there, and the comment above the table has to explain the second member instead of giving the two examples itself.

@@ -177,21 +177,25 @@
 
     struct Bad {
         const char16_t *text;
-        const char16_t *message;
+        const char16_t *quoted;
     };
     // Digits are read two code units at a time, and the error quotes "0x" plus the pair or lone
-    // digit that failed: in "AB0G" it is "0G", in "ABG" it is "G".
+    // character that failed, which is the second member of each row.
     const Bad bad[] = {
-        {u"ZZ", u"'0xZZ' is not a valid integer value"}, {u"AB0G", u"'0x0G' is not a valid integer value"},
-        {u"ABG", u"'0xG' is not a valid integer value"}, {u"笔记", u"'0x笔记' is not a valid integer value"},
-        {u" 1", u"'0x 1' is not a valid integer value"}, {u"-1", u"'0x-1' is not a valid integer value"},
+        {u"ZZ", u"ZZ"},
+        {u"AB0G", u"0G"}, // AB converts, the second pair does not
+        {u"ABG", u"G"},   // odd length: the last character alone
+        {u"笔记", u"笔记"},
+        {u" 1", u" 1"}, // a leading space is not skipped
+        {u"-1", u"-1"}, // a sign is not accepted
     };
     for (const Bad &b : bad) {
         try {
             hex_to_bytes(QString::fromUtf16(b.text));
             ADD_FAILURE() << "no error";
         } catch (const IntegerConversionError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf16(b.message));
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("'0x%1' is not a valid integer value").arg(QString::fromUtf16(b.quoted)));
         }
     }
     // A stored title that is not ciphertext.
